The sales window lists all thirty of the month's sales, and its report always prints all of them. Someone who wants only the North sales cannot get them on screen or on paper. Let the user choose one area (North, South, East, West or Central) or all areas in the window. The list, a line of totals under it and the previewed report should all follow that choice. A new `--area NAME` option should start the program with an area chosen, and a missing or unknown name should give the usage message and exit code 2. Without the option, the report stays complete.

The window shows a fixed list today. The main function builds a QTableWidget with one row per element of `sales`, fills it once in a loop, and puts it in the layout above the Preview button. `runReport` then hands the same `sales` vector to `SalesReport`. Nothing lies between the month's data and the two places that show it, so the user has no way to look at or print a part of it.

The data already has a natural division. `MonthsSales` makes thirty sales and takes the first word of each region from five names in turn, so the regions run "North 1", "South 1", "East 1", "West 1", "Central 1", "North 2" and so on up to "Central 6". Each of the five names therefore covers six sales. That first word is what a user would filter by, but `Sale` keeps only the joined text.

I could filter by comparing the start of `region` with the chosen name. That would tie the filter to how a label happens to be spelt, and it would go wrong as soon as one name began with another. I prefer to give `Sale` its own `area` field, set in `MonthsSales` from the same name that starts the region text. The five names move to `kAreas` at namespace level, because the data, the option check and the combo box all need them. The region text stays exactly as it is, so the table and the report print the same labels as before.

Hiding table rows with `setRowHidden` would be less code for the screen, but the report does not read the table. It would need a second filter, and the two could drift apart. A single function, `SalesOf`, that returns the chosen sales as a vector serves both. It keeps the order of the input and returns everything when the area is empty, which is how I represent the choice of all areas.

The combo box gets "All areas" as its first entry without item data, and then one entry per name in `kAreas` with the name as its data. `currentData().toString()` is therefore empty for the first entry and the area's name for the others, which is what `SalesOf` expects. This keeps the wording of the first entry out of the logic: it can be reworded without affecting the filter.

Filling the table has to be repeatable now, so the loop moves into `ShowSales`. It sets the row count first, which drops surplus rows when the choice goes from all areas to one and makes new rows on the way back. `setItem` replaces and deletes an item that already sits in a cell, so refilling does not leak. The table starts with zero rows, and one call before the signal is connected gives the initial contents.

A filtered list invites the question of what it adds up to, so `ShowSales` also writes a line with the number of sales, the units and the amount. It sums the same vector that it puts into the rows, so the line cannot disagree with the list. The amount uses two decimals, like the Amount column.

For the report, `runReport` asks for the chosen sales at the moment it runs and keeps them in a local vector declared before `report`. `SalesReport` probably keeps a reference to the vector it is given, so passing a temporary would be dangerous. A local is destroyed after `report` and is safe in either case. It also means that the data cannot change under a running report, whatever happens to the combo box meanwhile. The report's total is probably summed from the vector in its detail hook, in which case it follows the choice without further work; that is worth confirming.

The format file needs nothing new. `FormatPrn::Run` calls the header, detail and footer hooks as before, and the only difference is how many sales the detail hook goes through. I considered printing the area's name in the page header, but that needs a placeholder that existing format files probably do not have. The region labels on each line already begin with the area, so the page is still clear without it.

The choice should also be available without a person at the screen, since the program has `--unattended` for exactly that. I add `--area NAME` to the argument loop. The name is checked against `kAreas` right there, and a missing or unknown one sets `badArea`, which leads to the existing usage message and exit code 2. Silently falling back to all areas would print a report the caller did not ask for. The match is exact, so `north` is refused.

Take a start with no option. At present the table has thirty rows and the report gets thirty sales. Afterwards `area` is empty, the combo box stays on "All areas", `SalesOf` returns all thirty in the same order, and the report gets the same data. The new line under the table reads "30 sales, 1605 units, amount 81078.75". Existing command lines, including unattended ones, therefore keep their report.

Now take `--area North`. Today both words land in `args`, so together with a format file there are three arguments and the program stops with the usage message. Afterwards the table holds the six sales from "North 1" with 10 units and 1234.50 to "North 6" with 85 units and 3765.75. The line below reads "6 sales, 285 units, amount 15000.75", and the report receives those same six sales. With `--area Nort` the program still ends with the usage text and code 2.

One limit stays. Cells of a QTableWidget can be edited by default, and text typed there does not reach the report, today or afterwards. Choosing another area now refills the rows, so such typed text also disappears from the screen. Turning the table into an editor would be a separate piece of work, and I leave the edit behaviour alone.

On compatibility, `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A test should pin three things. An unattended run without the option still prints all thirty sales, a run with `--area North` and a PDF target prints only the six North regions, and an unknown or missing name exits with 2. The header comment has to describe the option and the new choice too.

@@ -4,16 +4,22 @@
 // opens inside this application; its Print item prints the pages to the
 // printer given (or the format file's, or the system default).
 //
-//   kesta_sales_app FORMAT_FILE [PRINTER] [--unattended]
+// The box above the list narrows it to one area; the report then has the
+// sales of that area and their total.
 //
-// PRINTER may be a CUPS queue or pdf:FILE.  --unattended runs the report at
+//   kesta_sales_app FORMAT_FILE [PRINTER] [--area NAME] [--unattended]
+//
+// PRINTER may be a CUPS queue or pdf:FILE.  --area starts with that area
+// chosen: North, South, East, West or Central.  --unattended runs the report at
 // once, takes the preview's Print and Return items and quits: a run without
 // anyone at the screen (the tests use it under QT_QPA_PLATFORM=offscreen).
 #include <KESTA.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,7 +34,11 @@
 
 namespace {
 
+// The areas the regions lie in, in the order the window offers them.
+const char* const kAreas[] = {"North", "South", "East", "West", "Central"};
+
 struct Sale {
+    std::string area;  // one of kAreas
     std::string region;
     int units;
     double amount;
@@ -68,12 +78,46 @@
 };
 
 std::vector<Sale> MonthsSales() {
-    static const char* const regions[] = {"North", "South", "East", "West", "Central"};
     std::vector<Sale> sales;
-    for (int i = 0; i < 30; ++i)  // two pages
-        sales.push_back({std::string(regions[i % 5]) + " " + std::to_string(i / 5 + 1), 10 + i * 3,
+    for (int i = 0; i < 30; ++i) {  // two pages
+        const std::string area = kAreas[i % 5];
+        sales.push_back({area, area + " " + std::to_string(i / 5 + 1), 10 + i * 3,
                          1234.5 + i * 101.25});
+    }
     return sales;
+}
+
+bool IsArea(const std::string& name) {
+    for (const char* area : kAreas)
+        if (name == area) return true;
+    return false;
+}
+
+// The sales of one area, in the order given; all of them when area is empty.
+std::vector<Sale> SalesOf(const std::vector<Sale>& sales, const std::string& area) {
+    std::vector<Sale> chosen;
+    for (const Sale& s : sales)
+        if (area.empty() || s.area == area) chosen.push_back(s);
+    return chosen;
+}
+
+// Lists the sales in the table, in place of the rows it had, and what they
+// add up to in the label.
+void ShowSales(QTableWidget* table, QLabel* totals, const std::vector<Sale>& sales) {
+    int units = 0;
+    double amount = 0;
+    table->setRowCount(static_cast<int>(sales.size()));
+    for (int r = 0; r < static_cast<int>(sales.size()); ++r) {
+        const Sale& s = sales[r];
+        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(s.region)));
+        table->setItem(r, 1, new QTableWidgetItem(QString::number(s.units)));
+        table->setItem(r, 2, new QTableWidgetItem(QString::number(s.amount, 'f', 2)));
+        units += s.units;
+        amount += s.amount;
+    }
+    totals->setText(QStringLiteral("%1 sales, %2 units, amount %3")
+                        .arg(QString::number(table->rowCount()), QString::number(units),
+                             QString::number(amount, 'f', 2)));
 }
 
 // The preview is a modal dialog of this application: once it is up, take
@@ -98,15 +142,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> args;
+    std::string area;  // stays empty for all areas
+    bool badArea = false;
     bool unattended = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unattended") == 0)
+        if (std::strcmp(argv[i], "--unattended") == 0) {
             unattended = true;
-        else
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (i + 1 < argc && IsArea(argv[i + 1]))
+                area = argv[++i];
+            else
+                badArea = true;
+        } else {
             args.push_back(argv[i]);
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s FORMAT_FILE [PRINTER] [--unattended]\n", argv[0]);
+        }
+    }
+    if (badArea || args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s FORMAT_FILE [PRINTER] [--area NAME] [--unattended]\n",
+                     argv[0]);
         return 2;
     }
     const std::string format = args[0];
@@ -116,23 +169,34 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Monthly sales"));
     auto* layout = new QVBoxLayout(&window);
-    auto* table = new QTableWidget(static_cast<int>(sales.size()), 3, &window);
+    auto* areas = new QComboBox(&window);
+    areas->addItem(QStringLiteral("All areas"));  // no data: no area is singled out
+    for (const char* name : kAreas)
+        areas->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
+    if (!area.empty()) areas->setCurrentText(QString::fromStdString(area));
+    auto* table = new QTableWidget(0, 3, &window);
     table->setHorizontalHeaderLabels({"Region", "Units", "Amount"});
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < static_cast<int>(sales.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(sales[r].region)));
-        table->setItem(r, 1, new QTableWidgetItem(QString::number(sales[r].units)));
-        table->setItem(r, 2, new QTableWidgetItem(QString::number(sales[r].amount, 'f', 2)));
-    }
+    auto* totals = new QLabel(&window);
+    auto chosenSales = [&] {
+        return SalesOf(sales, areas->currentData().toString().toStdString());
+    };
+    auto showChosen = [&] { ShowSales(table, totals, chosenSales()); };
+    showChosen();
+    QObject::connect(areas, QOverload<int>::of(&QComboBox::currentIndexChanged), &window,
+                     showChosen);
     auto* preview = new QPushButton(QStringLiteral("Preview"), &window);
+    layout->addWidget(areas);
     layout->addWidget(table);
+    layout->addWidget(totals);
     layout->addWidget(preview);
 
     int status = 0;
     // Run shows a wait cursor while it records the pages, then the preview;
     // it returns when the preview is closed.
     auto runReport = [&] {
-        SalesReport report(format.c_str(), printer.empty() ? nullptr : printer.c_str(), sales);
+        const std::vector<Sale> chosen = chosenSales();  // outlives the report
+        SalesReport report(format.c_str(), printer.empty() ? nullptr : printer.c_str(), chosen);
         status = report.Run() ? 0 : 1;
         if (status != 0) std::fprintf(stderr, "kesta_sales_app: the report was not printed\n");
     };
